When OK in the settings dialog changes the language and something then cannot be saved, the warning's own sentences still come out in the previous language, while the message box's title and buttons already use the new one. The dialog's messages after a language change should be in the language just chosen, with built-in wording where that language has no translation, so the user can read what failed.

TranslateTexts passes the seven tables of texts_ through TranslateTable, and the dialog does this while it is being built. TakeOver later calls SetLanguage when choice_.LanguageCode differs from the current code, and relies on the open windows to translate themselves. Nothing there touches texts_, so this dialog keeps the tables of the language it was opened in. TakeOver also has to tell the user what could not be stored, and that wording probably comes from texts_.DialogText, with entries such as dtFileNotWritten. ShowMessageBox takes its title and buttons from the current language, so a single box mixes two languages.

Take a dialog opened in language A, with B chosen and a list file that cannot be written. At present SetLanguage makes B current, but the dtFileNotWritten entry is still A's sentence, shown under B's title. With the tables renewed straight after SetLanguage, the same entry is B's sentence. If the chosen code equals the current one, the condition is false, the tables are already right and they stay as they are.

The obvious shortcut is to call TranslateTexts again from TakeOver, but it does too much. It walks the controls of a dialog that is already accepted and refills the language list. It also has a side effect: a text whose key has no value is stored in the dictionary under that key. A caption still in language A would then enter B's dictionary as if it were B's translation. The message tables carry the same risk if I simply translate texts_ a second time, because an entry that B lacks would keep A's sentence and store it.

So the tables have to start from BuiltInSettingsTexts on each renewal. I put that into one local function that takes the form, translates a fresh set of tables under the same seven names and returns it. TranslateTexts and TakeOver both assign its result to texts_. An entry missing from B then shows the built-in wording, which is also what a newly opened dialog would start from. The tabs hold references to texts_, and assigning to it keeps that object in place, so those references stay valid. In TranslateTexts the assignment still precedes RefreshConnectCaption and FillLanguages, so both see the translated tables. I renew all seven tables, not only DialogText, because Texts() is public and should not return a mixture. The visible consequence is that Texts() follows the new language once TakeOver has changed it.

If B's file cannot be read, SetLanguage leaves the dictionary as it was, and the renewed tables come out of that same dictionary, which is consistent with everything else on screen. A reason inserted into a message from elsewhere, such as the keyring's, is not translated by this. A test should open the dialog in one language, choose another that translates some DialogText entries and lacks others, make a file unwritable, and check both the translated sentence and the built-in fallback. It should also check that no text of the first language has been stored in the second one's dictionary under the dialog's table keys.

@@ -64,6 +64,21 @@
   std::string joined;
   for (const std::string& line : lines) joined += (joined.empty() ? "" : "\r") + line;
   return joined;
+}
+
+// The message tables in the current language, always made from the built-in texts: an entry the
+// dictionary lacks keeps its text and is stored there under its key, so translating tables that
+// already hold another language would carry that language's words into the new dictionary.
+TSettingsTexts TranslatedTexts(const QWidget& form) {
+  TSettingsTexts texts = BuiltInSettingsTexts();
+  TranslateTable(form, "InfoText", texts.InfoText);
+  TranslateTable(form, "CompressText", texts.CompressText);
+  TranslateTable(form, "PriorityText", texts.PriorityText);
+  TranslateTable(form, "btnConect", texts.btnConect);
+  TranslateTable(form, "DialogText", texts.DialogText);
+  TranslateTable(form, "ReasonText", texts.ReasonText);
+  TranslateTable(form, "OffsiteText", texts.OffsiteText);
+  return texts;
 }
 
 }  // namespace
@@ -156,16 +171,10 @@
 TForm2::~TForm2() = default;
 
 void TForm2::TranslateTexts() {
-  // Each message table is translated under its own name; then the connection caption and the
+  // The controls and the message tables are translated first; then the connection caption and the
   // language list are refreshed from the new texts.
   TranslateForm(*this);
-  TranslateTable(*this, "InfoText", texts_.InfoText);
-  TranslateTable(*this, "CompressText", texts_.CompressText);
-  TranslateTable(*this, "PriorityText", texts_.PriorityText);
-  TranslateTable(*this, "btnConect", texts_.btnConect);
-  TranslateTable(*this, "DialogText", texts_.DialogText);
-  TranslateTable(*this, "ReasonText", texts_.ReasonText);
-  TranslateTable(*this, "OffsiteText", texts_.OffsiteText);
+  texts_ = TranslatedTexts(*this);
   remote_->RefreshConnectCaption();
   general_->FillLanguages();
 }
@@ -281,9 +290,11 @@
     const TWaitCursor hourglass;
     if (choice_.LanguageCode) {
       tTranslation* translation = tTranslation::Current();
-      // The open windows translate themselves when the language changes.
+      // The open windows translate themselves when the language changes. This dialog is done with
+      // its controls; only its message tables are renewed, for the warning about what failed.
       if (translation != nullptr && translation->CurrentCode() != *choice_.LanguageCode) {
         translation->SetLanguage(*choice_.LanguageCode);
+        texts_ = TranslatedTexts(*this);
       }
       // The language is written to the store even when it was already the current one.
       WriteLanguage(input_.Store, *choice_.LanguageCode);
